The catalogue maintenance tests say little about what is inside an accessory package that gets copied along with a window type or a profile series. They check that the table exists and sometimes that it has three rows, so a copy with wrong accessories or quantities would pass, and the offer would then be priced wrongly. Please have the tests compare the accessories and quantities of copied packages with their source. Please also cover copying a type whose own package has since been changed, and show that deleting a copy or the original leaves the other packages' contents intact.

The fixture creates ZP_Fenster with three rows: accessory 1 once, accessory 2 once and accessory 3 twice. Copying a type or a series is meant to give the copy a package of its own. The question is how much the tests say about that package, and at present they say little: they look at its name, at whether its table exists, and in some places at how many rows it has.

The row count is the weak point. In the type copy test, a package is accepted when `SELECT count(*)` gives 3. Suppose the copy stored accessory 3 with quantity 1 instead of 2. The count is still 3, so the present check passes. The same holds if the accessory numbers were mixed up, because a count reads neither IDZubehoer nor Anzahl. These two columns are what matters for a package, since they probably decide what is added to a position and what it costs.

The series copy test is weaker still for two of its packages. For type 17 it counts three rows, but for ZP_AUTO_T_AUTO_42_3 and ZP_AUTO_T_AUTO_42_4 it only asks whether the tables exist. An empty table under the right name would satisfy that line. The deletion checks have a similar limit: after a copied series goes, `tabelle("ZP_Fenster")` proves that the shared package is still there, but not that its rows are.

I want one way to read a package as text, so that a comparison prints both sides when it fails. `paketinhalt` returns accessory and quantity for each row in a fixed order. For ZP_Fenster as created it gives "1 x 1; 2 x 1; 3 x 2; ". The faulty copy from above would give "1 x 1; 2 x 1; 3 x 1; ", so the new comparison fails where the count of 3 still passes.

I considered using `stand()` instead, since it already turns the catalogue into text. It is the right tool for showing that a command changed nothing at all, but a copy does change the catalogue, so the whole text cannot be compared there. It also reads every column, including the ID of each row. I do not want to require that a package copy keeps the row IDs, because nothing in the package checks asks for that. Therefore the helper selects IDZubehoer and Anzahl and orders by them.

A missing table needs a decision. If the helper simply ran its query, a missing package would surface as a database error in the middle of a test. Returning "(fehlt)" makes it an ordinary mismatch that shows the expected rows next to it. This cannot hide a fault in the new comparisons, because the expected text is taken from a package that the fixture has just filled, or from one that has just been changed and compared.

For the expected text I record what ZP_Fenster holds in `SetUp`, directly after its rows go in, and keep it in `paketZuBeginn`. I prefer this to a literal in each test, because the rows are then written down in one place and the comparison does not depend on how a REAL value is printed. Where the existing tests count three rows, those counts stay, so the contents are pinned from two sides.

Comparing fresh copies with the original package is not enough by itself. If a copy of a copy went back to ZP_Fenster instead of reading the package of the type being copied, both would hold the same rows and no comparison could tell. The test therefore has to change the first copy's package before copying again. `paketAendern` removes accessory 1 and sets the quantity of accessory 3 to 2.5, so the text becomes "2 x 1; 3 x 2.5; ". The fractional quantity also shows that the value is not rounded on its way into the next copy.

The first new test follows that chain. It copies a type, changes the copy's package, and copies the copy both within its series and into the first other series. Each further package must hold the changed rows, while ZP_Fenster must still hold its original ones. Then the first copy is deleted. Its own package must go, and the other two must keep their contents, which shows that neither of them merely refers to the deleted table.

The second new test deletes from the other end. It copies the type and then deletes the type it was copied from. The copy must still name the same package with the same rows. ZP_Fenster must also be unchanged, because the fixture lets a second type name it. I deliberately do not delete that second type as well, since whether a shared package that no type names any more should remain is a separate question, and this test should not decide it.

The third new test does the same for a series. It changes the package of a copied type, copies the whole series and reads the package of that type in the new series, which must hold the changed rows. Type 3 in the same new series must still get the original rows, so one series copy has to carry two different packages correctly. After the new series is deleted, its package is gone, and both source packages must read as before.

To reach a package I look up ZPalways by the type's name in the type table of the chosen series, `T::AktuelleTypentabelle`. Since `waehlen` sets that choice, the tests can move to the other series and back without repeating table names. The names given to the copies have to be unique within their table, and "Kopie" and "Zweite Kopie" are probably unused in the demo catalogue, so the lookup should be unambiguous.

The package commands are reached through the same stand-in answers as before. `typKopieren` chooses the type, prepares the name answer and runs `Command42Click`, then returns the package the new type names. The type has to be chosen again before each command, because the list is ordered by name and a new type can shift the positions. `typWaehlen` already finds the place by name, so calling it each time is enough.

No behaviour of the program changes here, and no existing check becomes weaker. What the tests pin down in addition is that a package copy carries the accessories and quantities its source has at that moment, and that removing one owner leaves the contents of the other packages alone. The one assumption I rely on is that the copy keeps the column names IDZubehoer and Anzahl. That is almost certainly so, because a package under other column names could not be used as one.

@@ -160,6 +160,7 @@
         // A package table that two demo types share, as the shipped catalogues do.
         unterbau().execute("CREATE TABLE ZP_Fenster (ID INTEGER PRIMARY KEY AUTOINCREMENT, IDZubehoer INTEGER, Anzahl REAL)");
         unterbau().execute("INSERT INTO ZP_Fenster (IDZubehoer, Anzahl) VALUES (1, 1), (2, 1), (3, 2)");
+        paketZuBeginn = paketinhalt("ZP_Fenster");
         // Types 3 and 4 both name the package; deleting or copying one must leave the other's
         // reference intact.
         unterbau().execute("UPDATE T_Nordholz_IV68 SET ZPalways = 'ZP_Fenster' WHERE ID IN (3, 4)");
@@ -208,6 +209,41 @@
         return unterbau().queryValue(sql, werte).toText();
     }
     bool tabelle(const std::string& name) { return unterbau().hasTable(name); }
+    // What ZP_Fenster holds when a test begins, as paketinhalt reads it.
+    std::string paketZuBeginn;
+    // The accessories of a package with their quantities, e.g. "1 x 1; 3 x 2; ", in a fixed
+    // order. The row IDs are left out, since a copy need only carry the same accessories; a
+    // missing table reads as "(fehlt)", so a comparison fails and shows it.
+    std::string paketinhalt(const std::string& paket)
+    {
+        if (!tabelle(paket)) return "(fehlt)";
+        std::string s;
+        for (auto rs = unterbau().query("SELECT IDZubehoer, Anzahl FROM " + paket + " ORDER BY IDZubehoer, Anzahl");
+             !rs.eof(); rs.moveNext())
+            s += rs.value(0).toText() + " x " + rs.value(1).toText() + "; ";
+        return s;
+    }
+    // Takes accessory 1 out of a package and sets accessory 3 to a quantity of 2.5, so that it
+    // differs from ZP_Fenster; returns the new contents.
+    std::string paketAendern(const std::string& paket)
+    {
+        unterbau().execute("DELETE FROM " + paket + " WHERE IDZubehoer = 1");
+        unterbau().execute("UPDATE " + paket + " SET Anzahl = 2.5 WHERE IDZubehoer = 3");
+        return paketinhalt(paket);
+    }
+    // The package that the type of that name in the chosen series names.
+    std::string paketVon(const std::string& typ)
+    {
+        return text("SELECT ZPalways FROM " + T::AktuelleTypentabelle + " WHERE BezeichnungZ1 = ?", {Value(typ)});
+    }
+    // Copies a type within the chosen series and returns the copy's package.
+    std::string typKopieren(const std::string& typ, const std::string& neuerName)
+    {
+        typWaehlen(typ);
+        o->eingabeAntworten = {neuerName};
+        p.Command42Click();
+        return paketVon(neuerName);
+    }
     // Everything of the catalogue a command may change, as one text to compare.
     std::string stand()
     {
@@ -285,6 +321,8 @@
         EXPECT_EQ(text("SELECT ZPalways FROM T_Nordholz_IV68 WHERE ID = ?", {neu}), f.paket ? paket : f.zpalways);
         EXPECT_EQ(tabelle(paket), f.paket);
         if (f.paket) {
+            // The same accessories in the same quantities, not just as many rows.
+            EXPECT_EQ(paketinhalt(paket), paketZuBeginn);
             EXPECT_EQ(anzahl("SELECT count(*) FROM " + paket), 3);
         }
         EXPECT_EQ(unterbau().tableNames().size(), tabellen + (f.paket ? 1 : 0));
@@ -348,6 +386,8 @@
     EXPECT_FALSE(tabelle(eigenes));
     const auto n = typen();
     EXPECT_EQ(std::count(n.begin(), n.end(), "Kopie"), 0);
+    // The package it was copied from keeps its rows.
+    EXPECT_EQ(paketinhalt("ZP_Fenster"), paketZuBeginn);
 
     // Type 4 also named ZP_Fenster; deleting it keeps the table, which type 3 still names.
     typWaehlen("Dreh-Kipp rechts");
@@ -372,6 +412,7 @@
     const std::string paket = "ZP_AUTO_T_Alvero_AS70_" + std::to_string(neu);
     EXPECT_EQ(text("SELECT ZPalways FROM T_Alvero_AS70 WHERE ID = ?", {neu}), paket);
     EXPECT_EQ(anzahl("SELECT count(*) FROM " + paket), 3);
+    EXPECT_EQ(paketinhalt(paket), paketZuBeginn);
     // The list still shows the chosen series.
     EXPECT_EQ(typen().size(), 14u);
     // One focus step for the one successful copy.
@@ -435,6 +476,9 @@
     EXPECT_EQ(anzahl("SELECT count(*) FROM ZP_AUTO_T_AUTO_42_17"), 3);
     // Types 3 and 4 share ZP_Fenster in the source, yet each gets its own package copy.
     for (const char* t : {"ZP_AUTO_T_AUTO_42_3", "ZP_AUTO_T_AUTO_42_4"}) EXPECT_TRUE(tabelle(t)) << t;
+    // All three hold what the shared package holds.
+    for (const char* t : {"ZP_AUTO_T_AUTO_42_3", "ZP_AUTO_T_AUTO_42_4", "ZP_AUTO_T_AUTO_42_17"})
+        EXPECT_EQ(paketinhalt(t), paketZuBeginn) << t;
     // A blank package name is copied as it stands.
     EXPECT_EQ(text("SELECT ZPalways FROM T_AUTO_42 WHERE ID = 2"), " ");
     // The source row keeps its package.
@@ -572,6 +616,7 @@
     p.Command46Click();
     EXPECT_EQ(anzahl("SELECT count(*) FROM G_Profilsysteme WHERE Systembezeichnung = 'Kopie'"), 0);
     for (const char* t : {"T_AUTO_42", "ZP_AUTO_T_AUTO_42_3", "ZP_AUTO_T_AUTO_42_4"}) EXPECT_FALSE(tabelle(t)) << t;
+    EXPECT_EQ(paketinhalt("ZP_Fenster"), paketZuBeginn);
     EXPECT_TRUE(tabelle("ZP_Fenster"));
     EXPECT_EQ(p.Katalog.Profilreihen, (std::vector<std::string>{"Alvero AS 70", "Nordholz IV 68"}));
     // After the delete, the first remaining series is shown.
@@ -585,6 +630,84 @@
     EXPECT_EQ(anzahl("SELECT count(*) FROM G_Profilsysteme WHERE Systembezeichnung = 'Zweitname'"), 0);
     EXPECT_TRUE(tabelle("T_Alvero_AS70"));
     EXPECT_EQ(anzahl("SELECT count(*) FROM G_Profilsysteme WHERE Systembezeichnung = 'Alvero AS 70'"), 1);
+    EXPECT_TRUE(o->nachrichten.empty());
+}
+
+// --- the packages of copies -----------------------------------------------------------------------
+
+TEST_F(Katalogpflege, DieKopieEinerKopieUebernimmtDerenGeaendertesPaket)
+{
+    const std::string eigene = o->reihe;
+    const std::string andere = p.Katalog.Profilreihen.front();
+    ASSERT_NE(andere, eigene);
+
+    const std::string erstes = typKopieren("Dreh-Kipp links", "Kopie");
+    ASSERT_EQ(paketinhalt(erstes), paketZuBeginn);
+    // Changed, so that a later copy made from ZP_Fenster instead would show.
+    const std::string geaendert = paketAendern(erstes);
+    ASSERT_NE(geaendert, paketZuBeginn);
+    EXPECT_EQ(paketinhalt("ZP_Fenster"), paketZuBeginn);
+
+    // Within the series.
+    const std::string zweites = typKopieren("Kopie", "Zweite Kopie");
+    EXPECT_NE(zweites, erstes);
+    EXPECT_EQ(paketinhalt(zweites), geaendert);
+
+    // Into the other series.
+    typWaehlen("Kopie");
+    o->reihenAntwort = andere;
+    p.Command44Click();
+    waehlen(andere);
+    const std::string drittes = paketVon("Kopie");
+    EXPECT_NE(drittes, erstes);
+    EXPECT_EQ(paketinhalt(drittes), geaendert);
+
+    // The first copy takes only its own package with it.
+    waehlen(eigene);
+    typWaehlen("Kopie");
+    p.Command43Click();
+    EXPECT_FALSE(tabelle(erstes));
+    EXPECT_EQ(paketinhalt(zweites), geaendert);
+    EXPECT_EQ(paketinhalt(drittes), geaendert);
+    EXPECT_EQ(paketinhalt("ZP_Fenster"), paketZuBeginn);
+    EXPECT_TRUE(o->nachrichten.empty());
+}
+
+TEST_F(Katalogpflege, DasPaketDerKopieBleibtWennDasOriginalGeloeschtWird)
+{
+    const std::string paket = typKopieren("Dreh-Kipp links", "Kopie");
+    ASSERT_EQ(paketinhalt(paket), paketZuBeginn);
+    typWaehlen("Dreh-Kipp links");
+    p.Command43Click();
+    const auto n = typen();
+    EXPECT_EQ(std::count(n.begin(), n.end(), "Dreh-Kipp links"), 0);
+    EXPECT_EQ(paketVon("Kopie"), paket);
+    EXPECT_EQ(paketinhalt(paket), paketZuBeginn);
+    // Type 4 still names the shared package.
+    EXPECT_EQ(paketinhalt("ZP_Fenster"), paketZuBeginn);
+    EXPECT_TRUE(o->nachrichten.empty());
+}
+
+TEST_F(Katalogpflege, EineKopierteReiheUebernimmtGeaendertePaketeUndLaesstSieBeimLoeschenStehen)
+{
+    const std::string quelle = typKopieren("Dreh-Kipp links", "Kopie");
+    ASSERT_EQ(paketinhalt(quelle), paketZuBeginn);
+    const std::string geaendert = paketAendern(quelle);
+    ASSERT_NE(geaendert, paketZuBeginn);
+
+    o->eingabeAntworten = {"Neu"};
+    p.Command45Click();
+    waehlen("Neu");
+    const std::string paket = paketVon("Kopie");
+    EXPECT_NE(paket, quelle);
+    EXPECT_EQ(paketinhalt(paket), geaendert);
+    // The type it was copied from has the unchanged package in the new series too.
+    EXPECT_EQ(paketinhalt(paketVon("Dreh-Kipp links")), paketZuBeginn);
+
+    p.Command46Click();
+    EXPECT_FALSE(tabelle(paket));
+    EXPECT_EQ(paketinhalt(quelle), geaendert);
+    EXPECT_EQ(paketinhalt("ZP_Fenster"), paketZuBeginn);
     EXPECT_TRUE(o->nachrichten.empty());
 }
 
